In the running ecliptic animation there is no quick way back. "-" only changes the step by one notch per press, so reversing a large step takes many presses while the chart keeps moving. The date the animation started from can only be reached by stepping back to it or by starting over.

Please add two keys. "R" should reverse the direction and keep the size of the step. "A" should return the date box and the bodies to the starting observation, show it as long as a normal step, and then run on with the current step. Existing keys and the dialog's observation must stay as they are.

The animation keeps its own observation `bahn`, and each pass of the loop in `EKLIPTIK_ANIMATION` calls `Schritt`, waits `PAUSE_MS` and then reads at most one key through `Taste`. The direction of time is simply the sign of `e.SCHRITT`. The "-" case lowers that value through `NaechsterSchritt`, and going below zero is how the chart starts to run backwards.

That works for small steps but is tedious for large ones. `NaechsterSchritt` moves by quarter days within one day either side and by whole days beyond, so the whole scale has to be walked through. With `e.SCHRITT` at 5.25, four presses of "-" lead to 1.25, the fifth gives 0.25 and the sixth gives -0.25. Only the fourteenth press reaches -5.25. Since `Taste` handles one key per pass, every one of those presses costs a step and a pause, and the first five passes still have a positive step.

The ends of the date range make this more noticeable. `Schritt` refuses a move when `neu` lies outside `ERSTER_TAG` to `LETZTER_TAG`. At a universal-time date of 12678700 and a step of 5.25, `neu` is 12678705.25, which is above 12678700.5, so the date stands still. Pressing "-" gives 4.25, 3.25, 2.25 and 1.25, all of which are still refused. Then 0.25 moves the date a little further forward to 12678700.25, and only the press after that turns it round.

For "R" the right operation is to negate `e.SCHRITT`. In the example, 5.25 becomes -5.25 with one key, and the next `neu` is 12678694.75, which is inside the range, so the chart moves back at once. The step is never zero by the rule of `NaechsterSchritt`, so negating it always changes the direction. A second "R" restores the old value exactly, because only the sign changes. I leave `NaechsterSchritt` alone, because "+" and "-" should keep their present meaning.

Returning to the start needs more. The starting state is built inside `EKLIPTIK_ANIMATION`: a copy of `k.astro` whose `SUMME` is recomputed from the Julian date, `DT` and the zone difference, so that the date box is right for afternoon observations too. If "A" merely copied `k.astro`, it would lose that correction and the box could lag by a day. I therefore put the construction into a small function `Anfang`, together with its explanation, and use it both at the beginning and for the key. The shared observation is not modified by the animation's steps, so it can serve as the source at any time, and no second copy has to be kept alongside `bahn`.

I also considered stepping `bahn` back by the total number of days travelled. That would need a running sum, and the sum would have to skip the steps refused at the ends of the range. It would also pass through `BeobachtungszeitSchreiten`, where the Delta T correction is applied anew, so the result might differ from the start in the last digits. Taking a fresh copy has neither problem.

The drawing is the other half. `Schritt` currently does two things: it moves the observation, and it replaces the date and the symbols on the screen. "A" needs only the second part, with a different new state. I separate the drawing into `Zeigen`, which takes the state left behind and the state to show. `Schritt` then moves the date and calls it, and the new `Zurueck` replaces `bahn` and calls it. The order of operations for an ordinary step stays the same: the date moves first, then `PLANETENBEWEGUNG` is set, the civil date is derived, the box is written, the places are computed, and the old symbols are drawn before the new ones.

Passing the previous state matters because `EKLIPTIK_PLANETEN_MALEN` puts the bodies with XOR, so a second call at the same places erases the first. `Zurueck` must save `bahn` before overwriting it, otherwise the symbols of the last step would remain on the chart. The planet markers are a different matter: they stay by design, so the trail from before the return remains as well. I do not want to clear it, since it belongs to the picture the user has built up.

There is one trap in the timing. After `Taste` returns false, the loop goes straight into `Schritt`. If "A" only reset `bahn` and drew it, the next step would replace the starting picture immediately and nobody would see it. `Zurueck` therefore waits `PAUSE_MS` itself after drawing, which gives the starting date the same display time as any step. The next key is then read after the following step, as usual.

"A" keeps the step, including its sign. After running forwards, the same stretch can thus be watched again. After "R", the chart goes from the starting date into the past, which is useful too. Resetting the step to its initial value would throw away a setting the user made on purpose, and "+", "-" and "R" are there to change it.

`Taste` now needs access to the observation, so it receives `bahn` as a parameter. It is local to this code, as are the new helpers, so `EKLIPTIK_ANIMATION` keeps its signature and its callers are not affected. While "W" waits, "R" or "A" ends the wait like any other key. One step follows, and then the key takes effect.

A test should pin down the sign and size of the step first: the keys "+", "R", "Q" from a step of 0.5 should leave `SCHRITT` at -0.75, and a further "R" before "Q" should bring back 0.75. For the return, "A" followed by "Q" should end on the same date as "Q" alone, because both finish one step after the start. An afternoon observation is the best input there, since it catches a missing `SUMME` correction. A last case should check that `k.astro` is unchanged after "A".

@@ -17,16 +17,24 @@
 // The program's date range: 1 January 4713 BC (JD 0) to 31 December 30000.
 constexpr double ERSTER_TAG = 0.0, LETZTER_TAG = 12678700.5;
 
-// The view's observation `bahn` one step on and the bodies
-// moved there; old symbols erased in the background colour, new ones drawn
-// in white. At the ends of the date range (universal time) the date stays
-// where it is.
-void Schritt(Kontext& k, astro::Zustand& bahn) {
+// The animation's own copy of the dialog's observation: where it starts and
+// where "A" takes it back to.
+astro::Zustand Anfang(const Kontext& k) {
+  astro::Zustand bahn = k.astro;
+  // The day count of the local date at the observation's moment in universal
+  // time (day N runs from N - 0.5 to N + 0.5), so that the box shows the date
+  // of every step; the menu's whole day count would lag a day on afternoon
+  // starts.
+  bahn.SUMME = bahn.JULIANISCHES_DATUM - bahn.DT + bahn.DIFF_ZU_UTC / 24 + 0.5;
+  return bahn;
+}
+
+// The date box and the bodies changed from `vorher` to `bahn`, whose civil
+// date and places are computed here; old symbols erased in the background
+// colour, new ones drawn in white.
+void Zeigen(Kontext& k, const astro::Zustand& vorher, astro::Zustand& bahn) {
   const Zustand& e = k.ekliptik;
   plattform::Grafik& g = k.p.grafik;
-  const astro::Zustand vorher = bahn;
-  const double neu = bahn.JULIANISCHES_DATUM + e.SCHRITT - bahn.DT;
-  if (neu >= ERSTER_TAG && neu <= LETZTER_TAG) astro::BeobachtungszeitSchreiten(bahn, e.SCHRITT);
   bahn.PLANETENBEWEGUNG = true;
   astro::JULIA_WIRD_BUERGERLICH(bahn);
   g.PutImage(e.EINGABE.X1, e.EINGABE.Y1, e.EINGABE.P2_BILD, plattform::COPY_PUT);
@@ -38,8 +46,28 @@
   EKLIPTIK_PLANETEN_MALEN(k, bahn);
 }
 
-// One key, when one is waiting; true when it ends the animation.
-bool Taste(Kontext& k) {
+// The view's observation `bahn` one step on and the bodies moved there. At
+// the ends of the date range (universal time) the date stays where it is.
+void Schritt(Kontext& k, astro::Zustand& bahn) {
+  const double schritt = k.ekliptik.SCHRITT;
+  const astro::Zustand vorher = bahn;
+  const double neu = bahn.JULIANISCHES_DATUM + schritt - bahn.DT;
+  if (neu >= ERSTER_TAG && neu <= LETZTER_TAG) astro::BeobachtungszeitSchreiten(bahn, schritt);
+  Zeigen(k, vorher, bahn);
+}
+
+// `bahn` back at the start, shown for as long as a step: the loop takes the
+// next step at once. The step keeps its size and direction.
+void Zurueck(Kontext& k, astro::Zustand& bahn) {
+  const astro::Zustand vorher = bahn;
+  bahn = Anfang(k);
+  Zeigen(k, vorher, bahn);
+  k.p.Delay(PAUSE_MS);
+}
+
+// One key, when one is waiting; true when it ends the animation. "R" turns
+// the direction of the steps round, "A" takes `bahn` back to the start.
+bool Taste(Kontext& k, astro::Zustand& bahn) {
   Zustand& e = k.ekliptik;
   if (!k.p.KeyPressed()) return false;
   const common::Taste t = common::TasteLesen(k.p);
@@ -50,6 +78,12 @@
       return false;
     case '-':
       e.SCHRITT = NaechsterSchritt(e.SCHRITT, false);
+      return false;
+    case 'R':
+      e.SCHRITT = -e.SCHRITT;
+      return false;
+    case 'A':
+      Zurueck(k, bahn);
       return false;
     case 'W':
       while (!k.p.KeyPressed()) k.p.Ruhen(common::ABFRAGE_MS);
@@ -93,12 +127,7 @@
 void EKLIPTIK_ANIMATION(Kontext& k) {
   Zustand& e = k.ekliptik;
   e.EKLIPTIK_WIEDERHOLEN = true;
-  astro::Zustand bahn = k.astro;
-  // The day count of the local date at the observation's moment in universal
-  // time (day N runs from N - 0.5 to N + 0.5), so that the box shows the date
-  // of every step; the menu's whole day count would lag a day on afternoon
-  // starts.
-  bahn.SUMME = bahn.JULIANISCHES_DATUM - bahn.DT + bahn.DIFF_ZU_UTC / 24 + 0.5;
+  astro::Zustand bahn = Anfang(k);
   e.SCHRITT = START_SCHRITT;
   HORIZONT_MALEN(k, k.text.HINTERGRUNDFARBE);
   k.p.grafik.PutImage(297, 337, e.INFO_BILD, plattform::NOT_PUT);
@@ -106,7 +135,7 @@
   do {
     Schritt(k, bahn);
     k.p.Delay(PAUSE_MS);
-    ende = Taste(k);
+    ende = Taste(k, bahn);
   } while (!ende);
 }
 
